In TBRAliasList, the INI keys of a backup alias are spelled out once in Load and again in Save, and the same is true of a restore alias. Nothing ties the four loops together. A key renamed or added in one loop but forgotten in its counterpart still compiles, and the user silently loses that setting at the next start. State the stored keys of each alias kind in one place that both loading and saving follow. The files must not change: same keys, same order, same value forms, same defaults, and what is ignored on loading today stays ignored.

TBRAliasList keeps two vectors, m_backup and m_restore, and its Load and Save each walk both of them. That makes four loops that together define the stored form of an alias. Each loop names its keys as string literals, so "DatabaseName", "Files", "Options" and "VerboseOutput" each occur four times. Nothing but careful reading connects the literal in a Load loop with the one in the matching Save loop.

This is fragile because a mismatch produces no error. ReadString, ReadInteger and ReadBool all take a default and return it when the key is missing. If someone misspells "VerboseOutput" in the restore half of Save, the program compiles, the file is written, and the next Load quietly gives false. The alias loses a setting, and the cause sits in a different function from the one that shows the effect.

The loops also differ in ways that are easy to miss. Save writes "ServerName" for both kinds and "AliasName" for restore aliases, but Load reads neither of them. A reader cannot tell from the code whether that is intended or forgotten. ServerserName of an alias is documented as never filled and written empty, and the alias name already comes from the section, so I take both as deliberate. The new code should say so openly.

My approach is to describe each alias kind by one function, ExchangeKeys, that lists its keys in file order and hands each one to an exchange object. TAliasReader and TAliasWriter are the two exchange objects, with the same set of method names. Load passes a reader and Save passes a writer, so a key added to the list takes part in both directions at once. The key literal exists once per alias kind, and so does the choice of its value form.

The method names carry the value forms that the loops use today. Text is a plain string, Lines is the Files value that goes through EncodeLineBreaks and DecodeLineBreaks, Number is an int, Byte is the quint8 option set and Flag is a bool. WrittenOnly covers "ServerName" and "AliasName": the writer stores the value, and the reader has an empty body for it. The asymmetry between Load and Save thus becomes a visible word in the key list.

I considered a table of rows holding a key and a member pointer. The members have four different types, so a row would need a variant or one table per type, and separate tables would lose the order of the keys. I also considered merging only the backup and restore loops and leaving reading and writing apart. That removes some repetition but keeps the real hazard, which is that the two directions can drift from each other. Overloaded function templates need neither a variant nor any change to the class declaration.

The order of the keys deserves care. Save clears the file's content and writes everything again, so the order of the write calls probably decides the order of the lines within a section. For a backup alias that order is ServerName, DatabaseName, Files, Options, VerboseOutput. For a restore alias it is AliasName, DatabaseName, ServerName, Files, PageSize, Options, VerboseOutput. The two kinds place ServerName differently, so I keep two complete lists instead of pulling out a common part that would reorder one of them. Reading goes by key name, so the order has no influence there.

Defaults move from literals to the record itself. The reader passes the current member value as the default, and that member belongs to an alias just created by make_unique. Options starts at 0, Verbose at false and PageSize at 1024 in the declarations, and the strings start empty. These are exactly the defaults the loops pass today. The comment in the present Load already remarks that 1024 is the same as in a new TRestoreAlias, and the code now relies on that equality instead of repeating the number.

Take a backup section named nightly with DatabaseName=Stock, Options=5 and VerboseOutput=1, and no Files key. The present loop gives an alias with Name "nightly", DatabaseName "Stock", empty Files, Options 5 and Verbose true. With the reader, Text returns "Stock", Lines decodes the empty default to empty text, Byte converts 5 to quint8 and Flag returns true. Saving then writes an empty ServerName first and the other four keys after it, as it does now.

For a restore section that holds only DatabaseName=/d/new.fdb and ServerName=alpha, the present code yields PageSize 1024 and leaves ServerName empty, because it never asks for that key. Number passes the member's 1024 as the default and gets it back, and WrittenOnly leaves ServerName alone. The next save writes PageSize=1024 and an empty ServerName in both versions. An out-of-range Options=300 also behaves alike: the quint8 conversion gives 44 before and after.

Load keeps its two clear calls and then calls ReadAliases once per file. That template opens the file, takes each section in file order, sets Name from the section and runs ExchangeKeys with a reader. Opening the file inside the template is fine, since nothing in Load needs the TMemIniFile object afterwards. Because the vectors are already empty, the template only appends, and its comment states that.

Save cannot hide the file object in the same way. Its ending calls UpdateFile on backup inside a try block, holds the exception, writes restore and then rethrows, so both objects must remain local to Save. WriteAliases therefore takes the TMemIniFile by reference, clears it and fills it, and leaves the writing to disk to the caller. The handling of a failed backup file stays exactly where it is.

Lifetimes and constness need a short check. Both exchange objects hold references, to the INI file and to the section name, and they live only for one ExchangeKeys call while the loop variable or the alias outlives them. ExchangeKeys takes the alias by non-const reference, which the writer does not need but the reader does. Dereferencing a const unique_ptr still gives a non-const alias, so the save loop compiles without a cast.

Callers notice nothing: the backup and restore window still finds and adds aliases through the same members. A useful test saves one alias of each kind with every field set to something other than its default, loads it into a second list and compares the fields. A second check should read the saved file's key names in order, since a round trip alone would not catch a key renamed in both directions. A third should load a restore section without PageSize and expect 1024, and one with a ServerName and expect the member to stay empty.

@@ -4,6 +4,7 @@
  * pointer and loads at once, and each destructor saves, so edits made by dialogs in between reach
  * disk only on Save or when the list is freed. Items are owned through unique_ptr, so a pointer
  * from a getter stays valid until that item is deleted, Load runs or the list is freed.
+ * The INI keys of each alias kind are named once, in ExchangeKeys, which both Load and Save follow.
  * SetupConfigService fills a service from the database registry.
  */
 #include "ServerList.h"
@@ -38,6 +39,55 @@
     return given.isEmpty() ? UserConfigDir() + QLatin1String(file) : given;
 }
 
+// Fills an alias from its INI section. `v` comes in as a new alias has it and is the default for a
+// missing key, e.g. 1024 for PageSize.
+struct TAliasReader {
+    const TMemIniFile& Ini;
+    const QString& Section;
+    void Text(const QString& key, QString& v) const { v = Ini.ReadString(Section, key, v); }
+    void Lines(const QString& key, QString& v) const { v = DecodeLineBreaks(Ini.ReadString(Section, key, v)); }
+    void Number(const QString& key, int& v) const { v = Ini.ReadInteger(Section, key, v); }
+    void Byte(const QString& key, quint8& v) const { v = quint8(Ini.ReadInteger(Section, key, v)); }
+    void Flag(const QString& key, bool& v) const { v = Ini.ReadBool(Section, key, v); }
+    void WrittenOnly(const QString&, const QString&) const {}
+};
+
+// The counterpart of TAliasReader: stores each value in the form the reader takes.
+struct TAliasWriter {
+    TMemIniFile& Ini;
+    const QString& Section;
+    void Text(const QString& key, const QString& v) const { Ini.WriteString(Section, key, v); }
+    void Lines(const QString& key, const QString& v) const { Ini.WriteString(Section, key, EncodeLineBreaks(v)); }
+    void Number(const QString& key, int v) const { Ini.WriteInteger(Section, key, v); }
+    void Byte(const QString& key, quint8 v) const { Ini.WriteInteger(Section, key, v); }
+    void Flag(const QString& key, bool v) const { Ini.WriteBool(Section, key, v); }
+    void WrittenOnly(const QString& key, const QString& v) const { Text(key, v); }
+};
+
+// The stored keys of each alias kind, in the order they are written. WrittenOnly marks keys that
+// the files carry but loading ignores.
+template <class Exchange>
+void ExchangeKeys(const Exchange& x, TBackupAlias& a)
+{
+    x.WrittenOnly(QStringLiteral("ServerName"), a.ServerName);
+    x.Text(QStringLiteral("DatabaseName"), a.DatabaseName);
+    x.Lines(QStringLiteral("Files"), a.Files);
+    x.Byte(QStringLiteral("Options"), a.Options);
+    x.Flag(QStringLiteral("VerboseOutput"), a.Verbose);
+}
+
+template <class Exchange>
+void ExchangeKeys(const Exchange& x, TRestoreAlias& a)
+{
+    x.WrittenOnly(QStringLiteral("AliasName"), a.Name);
+    x.Text(QStringLiteral("DatabaseName"), a.DatabaseName);
+    x.WrittenOnly(QStringLiteral("ServerName"), a.ServerName);
+    x.Lines(QStringLiteral("Files"), a.Files);
+    x.Number(QStringLiteral("PageSize"), a.PageSize);
+    x.Byte(QStringLiteral("Options"), a.Options);
+    x.Flag(QStringLiteral("VerboseOutput"), a.Verbose);
+}
+
 // Leaves out the entry at exceptIndex, so renaming an entry to its own name is not reported as a
 // clash; -1 leaves out nothing.
 template <class List>
@@ -69,6 +119,29 @@
 {
     if (!reason.isEmpty())
         throw std::invalid_argument(reason.toStdString());
+}
+
+// Appends one alias per section of the file.
+template <class Alias>
+void ReadAliases(const QString& fileName, std::vector<std::unique_ptr<Alias>>& items)
+{
+    const TMemIniFile ini(fileName);
+    for (const QString& section : ini.ReadSections()) {
+        auto a = std::make_unique<Alias>();
+        a->Name = section;
+        ExchangeKeys(TAliasReader{ini, section}, *a);
+        items.push_back(std::move(a));
+    }
+}
+
+// Clearing drops everything read from the save file, so it ends up holding exactly the current
+// aliases. The caller writes the file.
+template <class Alias>
+void WriteAliases(TMemIniFile& ini, const std::vector<std::unique_ptr<Alias>>& items)
+{
+    ini.Clear();
+    for (const auto& a : items)
+        ExchangeKeys(TAliasWriter{ini, a->Name}, *a);
 }
 
 } // namespace
@@ -258,56 +331,16 @@
     // names.
     m_backup.clear();
     m_restore.clear();
-    const TMemIniFile backup(m_backupFile);
-    for (const QString& section : backup.ReadSections()) {
-        auto a = std::make_unique<TBackupAlias>();
-        a->Name = section;
-        a->DatabaseName = backup.ReadString(section, QStringLiteral("DatabaseName"), QString());
-        // Files sits on one INI line; DecodeLineBreaks undoes the EncodeLineBreaks applied in
-        // Save.
-        a->Files = DecodeLineBreaks(backup.ReadString(section, QStringLiteral("Files"), QString()));
-        a->Options = quint8(backup.ReadInteger(section, QStringLiteral("Options"), 0));
-        a->Verbose = backup.ReadBool(section, QStringLiteral("VerboseOutput"), false);
-        m_backup.push_back(std::move(a));
-    }
-    const TMemIniFile restore(m_restoreFile);
-    for (const QString& section : restore.ReadSections()) {
-        auto a = std::make_unique<TRestoreAlias>();
-        a->Name = section;
-        a->DatabaseName = restore.ReadString(section, QStringLiteral("DatabaseName"), QString());
-        a->Files = DecodeLineBreaks(restore.ReadString(section, QStringLiteral("Files"), QString()));
-        // A missing PageSize key gives 1024, the same as a new TRestoreAlias.
-        a->PageSize = restore.ReadInteger(section, QStringLiteral("PageSize"), 1024);
-        a->Options = quint8(restore.ReadInteger(section, QStringLiteral("Options"), 0));
-        a->Verbose = restore.ReadBool(section, QStringLiteral("VerboseOutput"), false);
-        m_restore.push_back(std::move(a));
-    }
+    ReadAliases(m_backupFile, m_backup);
+    ReadAliases(m_restoreFile, m_restore);
 }
 
 void TBRAliasList::Save()
 {
     TMemIniFile backup(m_backupSave);
-    // Clearing drops everything read from the save file, so it ends up holding exactly the current
-    // aliases.
-    backup.Clear();
-    for (const auto& a : m_backup) {
-        backup.WriteString(a->Name, QStringLiteral("ServerName"), a->ServerName);
-        backup.WriteString(a->Name, QStringLiteral("DatabaseName"), a->DatabaseName);
-        backup.WriteString(a->Name, QStringLiteral("Files"), EncodeLineBreaks(a->Files));
-        backup.WriteInteger(a->Name, QStringLiteral("Options"), a->Options);
-        backup.WriteBool(a->Name, QStringLiteral("VerboseOutput"), a->Verbose);
-    }
+    WriteAliases(backup, m_backup);
     TMemIniFile restore(m_restoreSave);
-    restore.Clear();
-    for (const auto& a : m_restore) {
-        restore.WriteString(a->Name, QStringLiteral("AliasName"), a->Name);
-        restore.WriteString(a->Name, QStringLiteral("DatabaseName"), a->DatabaseName);
-        restore.WriteString(a->Name, QStringLiteral("ServerName"), a->ServerName);
-        restore.WriteString(a->Name, QStringLiteral("Files"), EncodeLineBreaks(a->Files));
-        restore.WriteInteger(a->Name, QStringLiteral("PageSize"), a->PageSize);
-        restore.WriteInteger(a->Name, QStringLiteral("Options"), a->Options);
-        restore.WriteBool(a->Name, QStringLiteral("VerboseOutput"), a->Verbose);
-    }
+    WriteAliases(restore, m_restore);
     // Both are written before either fails the program's end.
     std::exception_ptr error;
     // The backup file's write error is held until the restore file has been written, so one
